Constructing a ConsoleTap can go wrong without being handled properly. When /usr/bin/tee cannot be run, the constructor still succeeds and leaves standard output and standard error on a pipe that has no reader, so the test program is likely to die at its next write with no explanation. When a later step of the constructor fails, it throws but leaves descriptors open and can leave a tee process running. A tee that cannot be run should make the constructor throw std::runtime_error. A failed constructor should leave the console output usable and clean up the descriptors and child process it created.

The constructor makes a pipe, forks, and lets the child become `tee` through `execl`. If `execl` returns, the child calls `_exit(127)`, but the parent never looks at that status. It goes straight on to close `ends[0]`, save descriptors 1 and 2 and point both at `ends[1]`. The class is documented to throw std::runtime_error when the output cannot be redirected, and a missing `tee` surely counts as that, yet today this case looks like success.

Take a machine where `/usr/bin/tee` does not exist. Under the present lines `fork` returns a valid pid, the child exits with 127, both `dup2` calls succeed and the constructor returns. Descriptors 1 and 2 now lead to a pipe whose last read end is gone. The next write raises SIGPIPE, which by default kills the process, and an error message sent to stderr would go into the same dead pipe. With the new lines the parent learns that `execl` failed, leaves 1 and 2 on the console, and throws "cannot start tee", the text already used when `fork` fails.

The second weakness is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so nothing undoes the earlier steps. Suppose `dup(STDOUT_FILENO)` gives 5 and `dup(STDERR_FILENO)` gives -1 because the process has run out of descriptors. Today the exception leaves 5 and `ends[1]` open, and because `ends[1]` is a write end, `tee` never sees end of file and stays alive as long as the process does. If the `dup2` onto descriptor 2 is what fails, descriptor 1 is also left pointing at the pipe.

To report the exec failure I use a second pipe, `failure`, whose write end is marked close-on-exec. If `execl` succeeds, the kernel closes that end in the child and the parent's `read` returns 0. If it fails, the child writes one byte and `read` returns 1. The parent has to close its own copy of `failure[1]` before reading, otherwise end of file would never arrive. `read` is repeated on EINTR, since a signal handler in the test process could interrupt it. Any other read error is treated as a failed start.

I considered two simpler checks. Calling `access` on the path before forking only says that the file looks executable, not that `execl` will succeed. Polling `waitpid` with WNOHANG right after `fork` is a race: the child may not have reached `execl` yet, so a result of 0 proves nothing, and a sleep long enough to be safe would slow down each construction. The pipe gives a definite answer as soon as there is one. `posix_spawn` could replace the fork altogether, but whether it reports an exec failure to the caller depends on the platform, and the existing fork is easy to keep.

For the cleanup, the destructor already has the right sequence: `dup2` both saved descriptors back, close them, then wait up to 5 seconds for `tee`. I move that sequence into a file-local function, `putBack`, and call it from the destructor and from the constructor's failure path, so the two cannot drift apart. A saved descriptor may be -1 in the constructor. `dup2` and `close` then fail with EBADF and change nothing, so the function needs no extra branches. The flushes stay in the destructor, because they have to happen while 1 and 2 still lead to the pipe.

Order matters in the failure path. `ends[1]` has to be closed before `putBack` waits, because `tee` ends only once all the write ends are closed. I therefore store the outcome in `redirected`, close `ends[1]` in either case, and test the outcome afterwards. `started` comes first in that condition, so after a failed exec neither `dup2` onto the pipe runs. The message then depends on `started`: "cannot start tee" or the existing "cannot redirect the console". In the failed-exec case `putBack` also collects the child that exited with 127, so no zombie remains.

The earlier failures need their own small cleanup. If the second `pipe` call fails, the first pair is closed before throwing. If `fork` fails, all four ends are closed. Both keep the existing message texts. When everything works, the only new behaviour is that the constructor waits until the child has either become `tee` or failed to, which should be very short.

A test can pin down the cleanup by lowering RLIMIT_NOFILE so that construction fails, checking that std::runtime_error is thrown, and then comparing the set of open descriptors with the set from before. It should also write to stderr afterwards to show that descriptor 2 still works. The missing `tee` is harder to test because the path is fixed, so it probably needs an environment without that binary. An ordinary construction and destruction should also be followed by a check that no child process remains.

@@ -2,17 +2,33 @@
  * Puts a pipe in place of descriptors 1 and 2 and forks a `tee` that reads it, passing the bytes
  * on to the original output and appending them to a file. The destructor puts the saved
  * descriptors back, which closes this process's write ends, then waits up to 5 seconds (50 × 100
- * ms) for `tee` to end.
+ * ms) for `tee` to end. A constructor that fails, also because `tee` cannot be run, puts back what
+ * it has changed before it throws.
  */
 #include "e2e/console_tap.h"
 
 #include <QFile>
 #include <QUuid>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Leads descriptors 1 and 2 back to the saved ones and waits for `tee`. A descriptor that could not
+// be saved is -1; dup2 and close then fail and change nothing.
+static void putBack(int savedOutput, int savedError, pid_t tee)
+{
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::dup2(savedError, STDERR_FILENO);
+    ::close(savedOutput);
+    ::close(savedError);
+    // tee ends once every writer has closed the pipe; a program that still holds it keeps tee alive.
+    for (int attempt = 0; attempt < 50 && ::waitpid(tee, nullptr, WNOHANG) == 0; ++attempt)
+        ::usleep(100'000);
+}
 
 ConsoleTap::ConsoleTap()
 {
@@ -25,25 +41,49 @@
     std::fflush(stderr);
     if (::pipe(ends) != 0)
         throw std::runtime_error("cannot make a pipe for the console");
+    // The child writes to this pipe only if it cannot become `tee`; a successful exec closes it.
+    int failure[2];
+    if (::pipe(failure) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot make a pipe for the console");
+    }
+    ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     // Forked before the redirection, so that `tee` inherits the original standard output; later,
     // it would write into its own pipe.
     tee = ::fork();
-    if (tee < 0)
+    if (tee < 0) {
+        for (int end : {ends[0], ends[1], failure[0], failure[1]})
+            ::close(end);
         throw std::runtime_error("cannot start tee");
+    }
     if (tee == 0) {
         ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
         ::execl("/usr/bin/tee", "tee", "-a", path.constData(), static_cast<char*>(nullptr));
+        [[maybe_unused]] const ssize_t told = ::write(failure[1], "", 1);
         ::_exit(127);
     }
     ::close(ends[0]);
+    ::close(failure[1]);
+    char byte;
+    ssize_t count;
+    do
+        count = ::read(failure[0], &byte, 1);
+    while (count < 0 && errno == EINTR);
+    ::close(failure[0]);
+    const bool started = count == 0;
     savedOutput = ::dup(STDOUT_FILENO);
     savedError = ::dup(STDERR_FILENO);
-    if (savedOutput < 0 || savedError < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 ||
-        ::dup2(ends[1], STDERR_FILENO) < 0)
-        throw std::runtime_error("cannot redirect the console");
+    const bool redirected = started && savedOutput >= 0 && savedError >= 0 &&
+                            ::dup2(ends[1], STDOUT_FILENO) >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0;
+    // Closed before any waiting: tee does not end while this end is open.
     ::close(ends[1]);
+    if (!redirected) {
+        putBack(savedOutput, savedError, tee);
+        throw std::runtime_error(started ? "cannot redirect the console" : "cannot start tee");
+    }
 }
 
 ConsoleTap::~ConsoleTap()
@@ -52,13 +92,7 @@
     // copied too.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedOutput);
-    ::close(savedError);
-    // tee ends once every writer has closed the pipe; a program that still holds it keeps tee alive.
-    for (int attempt = 0; attempt < 50 && ::waitpid(tee, nullptr, WNOHANG) == 0; ++attempt)
-        ::usleep(100'000);
+    putBack(savedOutput, savedError, tee);
 }
 
 QByteArray ConsoleTap::text() const
